The code that fits dialogs to the screen states several rules twice. The frameless, resizable scroll area is configured once for ordinary dialogs and again for message boxes. The calculation that pulls a window back into the available area is written out separately for the horizontal and the vertical direction. The step that keeps an already placed dialog on its screen appears in two branches. A correction to one copy can easily miss the other. Please state each of these rules in one place, with sizes, positions, object names and scrolling behaviour staying as they are today.

Three rules in this code are each written twice. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The risk is that the pairs belong together: a change to how scrolled content looks, or to which edge wins when a window is too big, has to be made in both copies, and nothing reminds the author of the second one.

The first pair is the scroll area. When the upper part of a dialog is moved into one, the code creates a `QScrollArea` with the dialog as parent, names it `dialogScrollArea`, sets `QFrame::NoFrame`, makes the widget resizable and sets the content. The message box path repeats this with the name `messageScrollArea` and the label as content. The real differences are the parent, the name, the content, and one extra setting in the message box path, which turns the horizontal scroll bar off.

I want a small helper, `scrollAreaAround`, that takes the content, the name and the parent and returns the configured area. It should not add the area to a layout or show it, because the two callers do that differently: one inserts it into a box layout with a stretch, and the other sets a minimum size derived from the text width and the room. The horizontal policy also stays with the message box path, since an ordinary dialog may need to scroll sideways. A flag for it in the helper would only move a special case into shared code.

This does alter one order of calls. Today the message box path sets `ScrollBarAlwaysOff` before `setWidget`, and with the helper it comes after. Both calls still happen while the new area is hidden and before it gets its minimum size, so the layout that finally counts is computed with the policy in place. I consider that order harmless, and the object names stay exactly as they are, which matters to anything that looks the areas up by name.

The second pair is in `keepOnScreen`. It first shifts left if the right edge sticks out, then overrides that shift if the left edge would end up before the available area. After that it does the same with bottom and top. That is one calculation on a span, applied to two axes, and it is spelled with four conditions and a mutable `QPoint`. A function over four integers can state it once: take `highest - last` if it is negative and zero otherwise, then take the larger of that and `lowest - first`.

I checked that this is the same arithmetic. The present first condition assigns `available.right() - framed.right()` only when that difference is negative, which is `qMin(highest - last, 0)`. The second replaces the shift when `framed.left() + shift.x() < available.left()`, which is the same as the shift being smaller than `available.left() - framed.left()`, so it is a `qMax`. When the two sides are equal, both forms give the same number.

Some values make it concrete. Let the available area run from 0 to 1919 horizontally. A framed window from 1800 to 2207 gets a shift of -288 today, and since 1800 - 288 is 1512, the second condition leaves it alone. The new form takes the larger of -288 and -1800, which is again -288. A window from -50 to 349 gets 50 under both forms.

The case worth most attention is a window wider than the area, for instance from 100 to 2099. The first condition gives -180, which would put the left edge at -80, so the second one sets the shift to -100 and the window starts at 0. The new form takes the larger of -180 and -100 and also gives -100. This preference for the left and top edges keeps the title bar reachable, so I will say it in the comment of the helper instead of leaving it to be read out of the `qMax`.

The third pair is at the end of `fitDialogToScreen`. The message box branch scrolls a long message, tests `Qt::WA_Moved`, calls `keepOnScreen` and returns early. The path for other dialogs goes through its sizing steps and ends with the same test and the same call. The early return is the only reason the test is needed twice. If the sizing steps become a function of their own, `shrinkToRoom`, the public function reads as a choice between two ways of fitting, followed by one common placement step.

I considered moving the `WA_Moved` test into `keepOnScreen` instead, which would also leave a single test. That would make the function do nothing for an unmoved window, and the handling of dialogs that grow while shown probably relies on calling it without that condition. Keeping the test in `fitDialogToScreen` avoids the question. The sizing steps themselves move as they are: `wanted` is still taken before the content is rearranged, the scroll bar width is still added only when the rearranging succeeds, and the dialog's own minimum still gives way before the resize.

Nothing changes for users of the code. `fitDialogToScreen` keeps its signature and its early exits for a null dialog and an empty room, and the filter installed on the application keeps fitting dialogs through it. The new functions belong in the unnamed namespace beside the existing helpers, so the header needs no additions. `shrinkToRoom` has to come after `scrollContentAboveButtons`, which it calls, and the end of that namespace is a natural place for it.

A test should pin down the behaviour and not the helpers. Useful cases are a tall dialog whose content ends up in `dialogScrollArea`, a message box with a very long text that ends up in `messageScrollArea` with its horizontal bar off, and a moved dialog that hangs over the right or bottom edge and is brought back. A moved message box deserves its own case, because its placement step now runs through the shared ending. An oversized frame passed to the span calculation should still start at the lower bound, as in the -100 example.

@@ -64,6 +64,16 @@
             return false;
     }
     return button;
+}
+
+// A scroll area without a frame around the content. The caller puts it into a layout and shows it.
+QScrollArea *scrollAreaAround(QWidget *content, const QString &name, QWidget *parent) {
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 // Moves everything above the dialog's button row into a scroll area that takes the row's place in the layout. Only a
@@ -96,11 +106,7 @@
             column->setStretch(column->count() - 1, stretch);
         }
     }
-    auto *scroll = new QScrollArea(dialog);
-    scroll->setObjectName(QStringLiteral("dialogScrollArea"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
+    auto *scroll = scrollAreaAround(content, QStringLiteral("dialogScrollArea"), dialog);
     box->insertWidget(0, scroll, 1);
     if (box->sizeConstraint() == QLayout::SetFixedSize)
         box->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -132,12 +138,8 @@
     int columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     delete grid->takeAt(index);
-    auto *scroll = new QScrollArea(box);
-    scroll->setObjectName(QStringLiteral("messageScrollArea"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto *scroll = scrollAreaAround(label, QStringLiteral("messageScrollArea"), box);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(label);
     scroll->setMinimumSize(width + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                            qMax(1, room.height() - kAroundText));
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
@@ -146,21 +148,20 @@
     return true;
 }
 
+// How far the span from first to last has to move to lie between lowest and highest. A span too long for that starts
+// at lowest, so that the left edge and the title bar of a window stay in reach.
+int shiftInto(int first, int last, int lowest, int highest) {
+    return qMax(qMin(highest - last, 0), lowest - first);
+}
+
 // Keeps the frame of a window that was placed already inside the available area.
 void keepOnScreen(QWidget *window) {
     const QRect available = availableArea(window);
     if (available.isEmpty())
         return;
     const QRect framed = window->geometry().marginsAdded(frameOf(window));
-    QPoint shift;
-    if (framed.right() > available.right())
-        shift.rx() = available.right() - framed.right();
-    if (framed.left() + shift.x() < available.left())
-        shift.rx() = available.left() - framed.left();
-    if (framed.bottom() > available.bottom())
-        shift.ry() = available.bottom() - framed.bottom();
-    if (framed.top() + shift.y() < available.top())
-        shift.ry() = available.top() - framed.top();
+    const QPoint shift(shiftInto(framed.left(), framed.right(), available.left(), available.right()),
+                       shiftInto(framed.top(), framed.bottom(), available.top(), available.bottom()));
     if (!shift.isNull())
         window->move(window->pos() + shift);
 }
@@ -168,6 +169,26 @@
 bool fitsOnScreen(const QDialog *dialog) {
     const QSize room = dialogRoomOnScreen(dialog);
     return room.isEmpty() || (dialog->width() <= room.width() && dialog->height() <= room.height());
+}
+
+// Makes a dialog no larger than the room, with its content scrolling above the buttons where it cannot shrink
+// that far.
+void shrinkToRoom(QDialog *dialog, const QSize &room) {
+    // What the dialog would like to be, before anything is taken from it.
+    QSize wanted = dialog->size().expandedTo(dialog->minimumSizeHint());
+    const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+    if ((least.height() > room.height() || least.width() > room.width()) && scrollContentAboveButtons(dialog)) {
+        // The scroll bar comes beside the content, so the content keeps its width where there is room for it.
+        wanted.rwidth() += dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The layout gives the dialog its new, smaller minimum at once.
+        dialog->layout()->activate();
+    }
+    // A minimum the dialog set itself gives way too: the buttons matter more than the last pixels of its content.
+    if (dialog->minimumWidth() > room.width() || dialog->minimumHeight() > room.height())
+        dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
+    const QSize size = wanted.boundedTo(room);
+    if (size != dialog->size())
+        dialog->resize(size);
 }
 
 } // namespace
@@ -228,27 +249,10 @@
     const QSize room = dialogRoomOnScreen(dialog);
     if (room.isEmpty())
         return;
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
         scrollLongMessage(box, room);
-        if (box->testAttribute(Qt::WA_Moved))
-            keepOnScreen(box);
-        return;
-    }
-    // What the dialog would like to be, before anything is taken from it.
-    QSize wanted = dialog->size().expandedTo(dialog->minimumSizeHint());
-    const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-    if ((least.height() > room.height() || least.width() > room.width()) && scrollContentAboveButtons(dialog)) {
-        // The scroll bar comes beside the content, so the content keeps its width where there is room for it.
-        wanted.rwidth() += dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // The layout gives the dialog its new, smaller minimum at once.
-        dialog->layout()->activate();
-    }
-    // A minimum the dialog set itself gives way too: the buttons matter more than the last pixels of its content.
-    if (dialog->minimumWidth() > room.width() || dialog->minimumHeight() > room.height())
-        dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
-    const QSize size = wanted.boundedTo(room);
-    if (size != dialog->size())
-        dialog->resize(size);
+    else
+        shrinkToRoom(dialog, room);
     if (dialog->testAttribute(Qt::WA_Moved))
         keepOnScreen(dialog);
 }
